The saved-game tests check the recorded resume position against the offset of a "[text]" line, so a save that always went back to the last text page would still pass. Please also cover games saved on a line above the first command, on a second text page, and on lines that belong to other commands. A wrong position would make the player repeat or skip part of the story.

The existing check on the saved position compares game.now with kGameScript.find("[text]"). That covers one outcome of the resume rule, the one where the save goes back to a text command. The contract of ResumeOffset is wider. The nearest line at or before the position that starts with "[" decides. If that line is "[text]", its own offset is used. If it is another command, the position is kept, and if there is no such line the result is 0. A writer that always searched backwards for "[text]" would satisfy the present check, although it would break every save made on a choice or a wait.

I want the test to go through SaveGame and LoadGame instead of calling ResumeOffset directly. What matters to a player is the ScriptPos after loading, and that depends on the writer passing the right position, the file carrying it and the loader applying it. A direct call would pin only the arithmetic. I also prefer a separate script to more lines in kGameScript, because other tests probably depend on that text and its offsets. kResumeScript has two labels before its first command, two text pages, a wait with a label after it, and a choice.

Two examples show the difference. "page two" starts at offset 53 and its "[text]" line at 46, so the loaded game must stand at 46. A search that stopped at the first text command would give 12. "left" starts at 68 under "[sel]", so it must come back as 68, whereas a search that only knows "[text]" would give 46. Today the check against kGameScript tells neither mistake apart from correct behaviour. With the new cases, each mistake fails under the name of its line through SCOPED_TRACE.

The edge cases are the labels. "#INTRO" stands at offset 5 with no command at or before it, so the game restarts at 0. I use the second label because a save on "#TOP" is already at 0 and would prove nothing. "#MIDDLE" follows "[wait]100", so that command decides and the position 38 is kept. The command lines "[wait]100", "[sel]" and "[end]" decide for themselves and keep their own offsets. Before each load I set ScriptPos to 3, which is no expected result, so a load that leaves the position alone cannot pass by accident.

The table names the expected place by its text, not by a number. For the two text pages, the expected string is "[text]" together with the line after it, which makes the find unambiguous although "[text]" occurs twice. All cases save in the Ready state under one name, so each round overwrites the file of the previous one. The load itself is asserted, so the position is compared only when LoadGame returns true. The engine needs no change, because the expectations follow from the rule it already documents.

@@ -28,6 +28,20 @@
     "[sel]\n"
     "yes\n"
     "no\n"
+    "[end]\n";
+
+// Labels, two text pages and other commands: the lines that decide where a saved game resumes.
+const std::string kResumeScript =
+    "#TOP\n"
+    "#INTRO\n"
+    "[text]\n"
+    "page one\n"
+    "[wait]100\n"
+    "#MIDDLE\n"
+    "[text]\n"
+    "page two\n"
+    "[sel]\n"
+    "left\n"
     "[end]\n";
 
 std::string BmpOfColour(int w, int h, TColor colour) {
@@ -507,6 +521,29 @@
     EXPECT_EQ(game.now, static_cast<int>(kGameScript.find("[text]")));
 }
 
+// A text page is shown again from its own "[text]" line, the lines of any other command keep the
+// position, and above the first command the scenario starts again.
+TEST_F(SaveGameTest, TheCommandAtOrAboveTheSavedLineDecidesWhereTheGameResumes) {
+    folder.Write("resume.zns", kResumeScript);
+    ASSERT_EQ(form->LoadScenario("resume.zns"), 0);
+    const struct {
+        const char* savedOn;
+        const char* resumesAt;
+    } cases[] = {
+        {"#INTRO", "#TOP"},        {"page one", "[text]\npage one"}, {"[wait]100", "[wait]100"},
+        {"#MIDDLE", "#MIDDLE"},    {"page two", "[text]\npage two"}, {"[sel]", "[sel]"},
+        {"left", "left"},          {"[end]", "[end]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedOn);
+        form->ScriptPos = kResumeScript.find(c.savedOn);
+        form->SaveGame("resume", Ready);
+        form->ScriptPos = 3;  // no case resumes here
+        ASSERT_TRUE(form->LoadGame("resume.znd", 0));
+        EXPECT_EQ(form->ScriptPos, kResumeScript.find(c.resumesAt));
+    }
+}
+
 TEST_F(SaveGameTest, ASaveBeforeAnyMessageHasAnEmptyMessagePicture) {
     ASSERT_EQ(form->LoadScenario("game.zns"), 0);
     form->SaveGame("early", Ready);
